Several horizontal-arm error map tests check less than they claim. The zero-arm test compares array sizes but no values. The test for Z and D lines at one height reads 20 of the 100 D values and sets no pitch. The zero-separation cases leave both separated pitches to a loose overall bound and never put the pitch lines alone at one height. The failure cases do not notice a question put to the operator. A wrong map could therefore pass. Please make these tests check those results, without weakening any present check.

I start with the zero arm, because its gap is the plainest. The test is named for a zero map, yet its loop over the slots only compares `values.size()` with `sizes[slot]`. The numbers in `values` are fetched and then ignored. If a correction left a constant in one of the arrays, the sizes would still be 120 or 100 and the test would pass.

The shared fixtures already have `ExpectZeroArrays`, which makes the same size comparison per slot and also requires every value to equal 0.0. It takes an array of `CErrorMap::kNoOfSlots` sizes, which is exactly what `sizes` is, so one call replaces the loop. The comparison uses `==`, so a negative zero from a division such as 0 by -50 still counts as zero. Exact zeros are a fair demand here, because every reading of this arm is zero and the corrections probably only scale and add readings.

The test with both lines at Y = 0 has a similar problem. It fetches all 100 values of the D array, then looks only at `values[2 * 20 + i]` for `i` below 20, which is values 40 to 59. The other 80 values go unchecked, and the bare offset does not say which data type it means. With no separation between the lines there is no rate of change with Y to find, so the whole D array should be zero within 1e-12.

I considered replacing the offset with a named data type, which would read better. That would still cover only one block, and if I picked a different block than the offset reaches, I would lose a present check. Looping over `values.size()` keeps the same strict `EXPECT_LT` for values 40 to 59 and applies it to the other values as well.

That test also measures only linear errors, so it says nothing about pitch although its name speaks of the Z errors. I give Z a pitch of 1e-8 z and D a pitch of 3e-8 z. At z = 100 the Z pitch must then stay 1e-6, and the D pitch must be 0. Suppose the model forgot to divide and stored the plain difference: the D pitch would be 2e-6 at that point. The present test has no pitch reading that could reveal this, while the new one fails on it.

Adding pitch does not disturb the linear expectation. The lines stand at Y = 0, so the lever that carries pitch into the linear error is zero, and the Z linear error remains 1e-5 z. The D linear error also stays zero, since both its own separation and the pitch change g vanish. The existing `ExpectBlock` for the Z linear error can therefore stay as it stands.

The cases with separations of zero explain their expectations through g, the change of pitch with Y. The comment says that g vanishes when the pitch lines share a height, but the only rate asserted is the D linear one. The separated pitches themselves are held only by the general bound, which is the largest measured error, 2e-5 * 900 mm or 0.018. Pitch values are far smaller than that. If the Z pitch came out as the D reading of 3e-8 z, it would be 2.7e-5 at z = 900 and would pass easily.

I therefore give each case its D pitch rate and its Z pitch rate. With only the linear lines at one height, the pitch lines are still 100 mm apart, so g is (3e-8 - 1e-8) / 100 = 2e-10 and the Z pitch at Y = 0 is 1e-8 - 20 g = 6e-9 per mm. With the pitch lines at one height, g is 0 and the Z pitch keeps its reading of 1e-8 per mm. I write the rates out instead of computing the second from the first, so the table states its expected results directly.

One combination is missing from that table: pitch lines at one height while the linear lines remain apart. The linear separation must still work there, and only the g part must drop out. The D linear rate becomes (2e-5 - 1e-5) / 100 = 1e-7, so the value at z = 100 is 1e-5. Today's cases that remove the pitch separation remove the linear separation as well, so a model that wrongly dropped both terms together would go unnoticed. The new "pitch" case separates the two.

The failure cases install a `PromptScope`, compute, and compare the result, the message and `IsCalculated()`. They never look at what the prompt received. A failure that first asked the operator whether to continue could still return 0 with the right text and pass. That would matter in use, because the horizontal-arm model should refuse such data outright, while the option to go on anyway belongs to the column models.

I could add one more expectation to the local loop, but the fixtures have `ExpectFailuresWithoutQuestion`, which runs the same sequence with the same checks and then requires that the scripted prompt has no calls. Using it keeps the failure contract in one place. The local struct has the same three members as `FailureCase`, so the case entries fit a `std::vector<FailureCase<Arm>>` unchanged. The direct use of `std::function` leaves this test with the local struct, so the `<functional>` include goes too, and the fixtures header brings in that header for its own needs.

These expectations rest on the hand-derived rates and on the documented meaning of the D array, so I expect the model to satisfy them as it stands. I deliberately leave the separated vertical straightness at its present bound when its lines share a height, because the derivation in the comment speaks only of the linear error and g. The tolerance of 1e-12 is also tight enough for pitch: at z = 100 the smallest nonzero rate, 2e-10, gives 2e-8, which is far above it.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,11 +65,7 @@
     EXPECT_EQ(map.GetNoOfIncrementsLinear(), 20);
     EXPECT_EQ(map.IsCalculated(), 1);
     const size_t sizes[CErrorMap::kNoOfSlots] = {120, 120, 120, 0, 100, 0, 0, 0, 0};
-    for (int slot = 0; slot < CErrorMap::kNoOfSlots; ++slot) {
-        std::vector<double> values;
-        ASSERT_EQ(map.GetErrorMap(static_cast<enAxis>(slot), values), 1);
-        EXPECT_EQ(values.size(), sizes[slot]) << slot;
-    }
+    ExpectZeroArrays(map, sizes);
     std::vector<double> block;
     EXPECT_EQ(map.GetErrorMap(AXIS_D, DT_YAW, block), 1);
     EXPECT_EQ(map.GetErrorMap(AXIS_D, DT_ROLL, block), 0);
@@ -111,18 +106,26 @@
 }
 
 TEST(HorFlexZ, LinesAtTheSameHeightLeaveTheZErrorsAlone) {
-    // Z linear 1e-5 z, the D line 2e-5 z, both at Y = 0: no separation to divide by.
-    Arm arm;
-    arm.z = MeasuredAxis(AOM_Z, [](CStepData& step, double z) { step.SetData(DT_LINEAR, 1e-5 * z, 1); });
+    // Z linear 1e-5 z and pitch 1e-8 z, the D line 2e-5 z and 3e-8 z, both at Y = 0: no separation
+    // to divide by, so Z keeps its readings and the whole D array is zero.
+    Arm arm;
+    arm.z = MeasuredAxis(AOM_Z, [](CStepData& step, double z) {
+        step.SetData(DT_LINEAR, 1e-5 * z, 1);
+        step.SetData(DT_PITCH, 1e-8 * z, 1);
+    });
     arm.z.SetStartPos(DT_ROLL, CCmmPos(50, 0, 0));
-    arm.d = DeflectionLine(AOM_Z, [](CStepData& step, double z) { step.SetData(DT_LINEAR, 2e-5 * z, 1); });
+    arm.d = DeflectionLine(AOM_Z, [](CStepData& step, double z) {
+        step.SetData(DT_LINEAR, 2e-5 * z, 1);
+        step.SetData(DT_PITCH, 3e-8 * z, 1);
+    });
     ASSERT_EQ(arm.Compute(), 1);
     ExpectBlock(arm.map, AXIS_Z, DT_LINEAR, [](int i) { return 1e-5 * At(i); });
+    ExpectBlock(arm.map, AXIS_Z, DT_PITCH, [](int i) { return 1e-8 * At(i); });
     std::vector<double> values;
     ASSERT_EQ(arm.map.GetErrorMap(AXIS_D, values), 1);
     ASSERT_EQ(values.size(), 100u);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_LT(std::fabs(values[2 * 20 + i]), 1e-12) << i;
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_LT(std::fabs(values[i]), 1e-12) << i;
     }
 }
 
@@ -153,16 +156,21 @@
 TEST(HorFlexZ, SeparationsOfZeroTakeTheDTermsOutWithoutBlowingUpTheMap) {
     // The lines a hundred millimetres apart, with some D lines moved to the height of the Z lines
     // (y = 20). A zero linear separation leaves the D linear rate to the lever of the
-    // Z line, 20 g; with the pitch lines at one height too, g itself vanishes.
+    // Z line, 20 g; with the pitch lines at one height too, g itself vanishes. The pitch lines alone
+    // at one height leave the D linear rate its own part, (2e-5 - 1e-5) / 100. The Z pitch at Y = 0
+    // is 1e-8 - 20 g.
     struct Case {
         const char* what;
         std::vector<int> atZHeight; // D data types started at y = 20
         bool horizontalUnmeasured;  // S1(D).y = 0
         double dLinearRate;         // D linear per mm of z
+        double dPitchRate;          // D pitch per mm of z: g
+        double zPitchRate;          // Z pitch at Y = 0 per mm of z
     } cases[] = {
-        {"linear", {DT_LINEAR}, false, 20 * 2e-10},
-        {"linear and pitch", {DT_LINEAR, DT_PITCH}, false, 0.0},
-        {"linear, pitch and vertical", {DT_LINEAR, DT_PITCH, DT_VER_STRAIGHTNESS}, true, 0.0},
+        {"linear", {DT_LINEAR}, false, 20 * 2e-10, 2e-10, 6e-9},
+        {"pitch", {DT_PITCH}, false, 1e-7, 0.0, 1e-8},
+        {"linear and pitch", {DT_LINEAR, DT_PITCH}, false, 0.0, 0.0, 1e-8},
+        {"linear, pitch and vertical", {DT_LINEAR, DT_PITCH, DT_VER_STRAIGHTNESS}, true, 0.0, 0.0, 1e-8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +184,8 @@
         }
         ASSERT_EQ(arm.Compute(), 1) << c.what;
         ExpectBlock(arm.map, AXIS_D, DT_LINEAR, [&](int i) { return c.dLinearRate * At(i); });
+        ExpectBlock(arm.map, AXIS_D, DT_PITCH, [&](int i) { return c.dPitchRate * At(i); });
+        ExpectBlock(arm.map, AXIS_Z, DT_PITCH, [&](int i) { return c.zPitchRate * At(i); });
         // Nothing in the map may exceed the largest measured error, 2e-5 * 900 mm.
         for (int slot = 0; slot < CErrorMap::kNoOfSlots; ++slot) {
             std::vector<double> values;
@@ -224,11 +234,7 @@
 TEST(HorFlexZ, FailuresGiveTheirMessageAndLeaveTheMapNotCalculated) {
     const std::string mismatch = "The error map could not be calculated because the D-axis\nis not measured "
                                  "along the Z-axis with as many steps as the Z-axis.";
-    struct Case {
-        const char* what;
-        std::function<void(Arm&)> change;
-        std::string message;
-    } cases[] = {
+    const std::vector<FailureCase<Arm>> cases = {
         {"standard deflections instead of the D line", [](Arm& a) { a.useStdDeflections = 1; },
          "The error map could not be calculated because the horizontal arm\nmodel needs the measured D-axis, "
          "but the template uses the\nstandard deflections.\nClear the use of standard deflections in the "
@@ -260,16 +266,7 @@
         {"D along Y", [](Arm& a) { a.d = DeflectionLine(AOM_Y); }, mismatch},
         {"no D record", [](Arm& a) { a.d = CAxisData(); }, CErrorMap::kIncompleteMessage},
     };
-    for (const Case& c : cases) {
-        PromptScope scope;
-        Arm arm;
-        ASSERT_EQ(arm.Compute(), 1) << c.what;
-        c.change(arm);
-        std::string message;
-        EXPECT_EQ(arm.Compute(message), 0) << c.what;
-        EXPECT_EQ(message, c.message) << c.what;
-        EXPECT_EQ(arm.map.IsCalculated(), 0) << c.what;
-    }
+    ExpectFailuresWithoutQuestion(cases);
 }
 
 TEST(HorFlexZ, TheDeflectionLineReportsTheStartAndIncrementOfZ) {
